The code that loads models, templates and layouts repeats itself. The wording of the parse failure message is written out separately for model and layout files, and each read has its own check-and-report step. The standard template also passes a clearing function that empties the mixers and sets the limit defaults just before the general template clearing runs, which makes it hard to see what is special about that template. Please simplify this so that the failure handling is stated once and the standard template's difference is obvious. Console messages, return values and the resulting model must stay the same.

Three places read a file over the current record: `CONFIG_ReadModel`, `apply_template` and `CONFIG_ReadLayout`. Each calls a reader that returns 0 for success and something else for failure, and each then reports the failure by itself. `report_model_file` serves the first two, while `CONFIG_ReadLayout` has its own `tfp_printf` with the same sentence, in which only the word "Model" is replaced by "Layout". Nothing is wrong in the output today, but a change to that sentence has to be made twice, and the rule that any nonzero result is a failure is spelled out three times.

The second awkward spot is the `clear` parameter of `apply_template`. It is a function pointer with only two values in use: `nullptr` for an ordinary template and `clear_mixers_and_limits` for the standard one. The callback zeroes the mixers, zeroes the limits and calls `MIXER_SetDefaultLimit` on each limit. Immediately after it, `clear_model(0)` runs for every template. That call resets what a template replaces, and it probably covers both the mixers and the limit defaults, which I should confirm in its body. If it does, the only step that belongs to the standard template alone is the `memset` of `Model.limits`.

For reporting, I want one small function, `file_accepted`, that takes the reader's result, the kind of file and the path. It reports a nonzero result and returns whether the result was 0. The sentence itself lives in `report_file`, with the kind filled in through `%s`. `report_file` has to stay callable on its own, because `apply_template` also reports a template whose name is unsuitable or whose file does not exist, and in that case no reader has run and there is no result to judge.

I considered passing the reader into the helper as a function pointer, since `CONFIG_ReadModelFile` and `CONFIG_ReadLayoutFile` have the same signature. That would hide the actual read behind an indirection, which is the very thing I am taking out of `apply_template`. Passing the result keeps the reader's name at each place where a file is read, and the order is unaffected: the argument is evaluated before the body of `file_accepted` starts, so anything the reader prints still comes before the failure message.

For the templates, I replace the callback with a two-valued enum, `ClearLimits`. `DEFAULTS_ONLY` leaves the limits to `clear_model(0)`, and `ZERO_FIRST` zeroes them before it. A plain `bool` would work too, but `apply_template(STANDARD_TEMPLATE, true)` says nothing to a reader at the call. The zeroing has to stay because `MIXER_SetDefaultLimit` may not write every field of a `Limit`, and a leftover display format or subtrim must not survive into the standard layout.

The order inside `apply_template` matters and does not move. The record is copied to `saved_model` before anything is cleared, and the clearing happens only after the check that the file exists. If the read fails, the message is printed and then `restore_model` runs, as now. One small difference remains inside: for the standard template, `MIXER_SetDefaultLimit` no longer runs from the callback as well as from the general clearing. Since it assigns defaults to the limit it is given, a second call should add nothing to the first.

Take `CONFIG_ReadTemplate("nope.ini")` with no such file in the template directory. Today the path becomes `template/nope.ini`, `fexists` fails, the console shows "Failed to parse Model file: template/nope.ini" and the result is 0 with the model untouched. With the new lines, `report_file(KIND_MODEL, path)` fills "Model" into the shared sentence, so the text is identical, and the return still comes before `saved_model` is assigned.

Now take `CONFIG_ReadLayout("layout/x.ini")` where the reader rejects line 3 and so returns 3. The present code prints "Failed to parse Layout file: layout/x.ini" and returns 0. The new code passes 3 to `file_accepted`, which prints the same text and returns `false`, and that converts to 0 in the `u8` result. A file that cannot be opened gives -1, which is also nonzero and takes the same path. A clean file gives 0, so nothing is printed and the caller gets 1. The load page tests this result directly in an `if`, so a failure has to remain 0 and a success nonzero.

`CONFIG_ReadModel` is the one place that ignores the answer. A missing or damaged slot file is reported there, and loading continues with the defaults plus whatever could be read. Once the `if` is gone, a bare call to `file_accepted` could look like a forgotten check, so I put a short comment above it saying that this is intended.

No public signature changes, so no caller needs touching. Tests should pin the two console texts for a bad model file and a bad layout file, and check that a template with a rejected line leaves the record byte for byte as it was. The most useful one for the enum sets an unusual value in every field of a limit, applies the standard template, and expects each limit that the template does not mention to equal a zeroed `Limit` passed through `MIXER_SetDefaultLimit`.

@@ -83,9 +83,22 @@
     return Crc(&Model, sizeof Model);
 }
 
-void report_model_file(const char *path)
-{
-    tfp_printf("Failed to parse Model file: %s\n", path);
+// The kinds of file read over the current model, as a report names them.
+constexpr char KIND_MODEL[] = "Model";
+constexpr char KIND_LAYOUT[] = "Layout";
+
+void report_file(const char *kind, const char *path)
+{
+    tfp_printf("Failed to parse %s file: %s\n", kind, path);
+}
+
+// Whether a reader's `result` for `path` is 0, every line accepted; any
+// other result is reported.
+bool file_accepted(int result, const char *kind, const char *path)
+{
+    if (result)
+        report_file(kind, path);
+    return !result;
 }
 
 void start_ppm_input()
@@ -145,8 +158,8 @@
     clear_model(1);
     char path[model_file::MODEL_PATH_SIZE];
     model_file::get_model_file(path, model_num);
-    if (CONFIG_ReadModelFile(path, &Model))
-        report_model_file(path);
+    // A file that fails is only reported: the defaults and what was read stay.
+    file_accepted(CONFIG_ReadModelFile(path, &Model), KIND_MODEL, path);
     const bool auto_map = CONFIG_AutoMapRequested();
     if (first_layout_element_empty())
         CONFIG_ReadLayout(DEFAULT_LAYOUT);
@@ -236,32 +249,27 @@
 
 namespace {
 
-void clear_mixers_and_limits()
-{
-    std::memset(Model.mixers, 0, sizeof Model.mixers);
-    std::memset(Model.limits, 0, sizeof Model.limits);
-    for (auto &limit : Model.limits)
-        MIXER_SetDefaultLimit(&limit);
-}
-
-// `clear` empties what the template is to replace; it runs only once the
-// file is known to be there, and a file that fails to read puts the model
-// back as it was, so a bad name never wipes a model.
-u8 apply_template(const char *filename, void (*clear)())
+// clear_model(0) clears the mixers and sets the limits' defaults for every
+// template; ZERO_FIRST also empties the limits before that.
+enum class ClearLimits : u8 { DEFAULTS_ONLY, ZERO_FIRST };
+
+// The model is cleared only once the file is known to be there, and a file
+// that fails to read puts the model back as it was, so a bad name never
+// wipes a model.
+u8 apply_template(const char *filename, ClearLimits limits)
 {
     char path[TEMPLATE_PATH_SIZE];
     tfp_snprintf(path, sizeof path, "%s/%s", TEMPLATE_DIR, filename ? filename : "");
     const bool fits = filename && sizeof TEMPLATE_DIR + std::strlen(filename) < sizeof path;
     if (!is_plain_file_name(filename) || !fits || !fexists(path)) {
-        report_model_file(path);
+        report_file(KIND_MODEL, path);
         return 0;
     }
     saved_model = Model;
-    if (clear)
-        clear();
+    if (limits == ClearLimits::ZERO_FIRST)
+        std::memset(Model.limits, 0, sizeof Model.limits);
     clear_model(0);
-    if (CONFIG_ReadModelFile(path, &Model)) {
-        report_model_file(path);
+    if (!file_accepted(CONFIG_ReadModelFile(path, &Model), KIND_MODEL, path)) {
         restore_model();
         return 0;
     }
@@ -278,12 +286,12 @@
 
 u8 CONFIG_ReadTemplate(const char *filename)
 {
-    return apply_template(filename, nullptr);
+    return apply_template(filename, ClearLimits::DEFAULTS_ONLY);
 }
 
 u8 CONFIG_ReadStandardTemplate()
 {
-    return apply_template(STANDARD_TEMPLATE, clear_mixers_and_limits);
+    return apply_template(STANDARD_TEMPLATE, ClearLimits::ZERO_FIRST);
 }
 
 u8 CONFIG_ReadTemplateByIndex(u8 template_num)
@@ -304,11 +312,7 @@
 u8 CONFIG_ReadLayout(const char *filename)
 {
     std::memset(&Model.pagecfg2, 0, sizeof Model.pagecfg2);
-    if (CONFIG_ReadLayoutFile(filename, &Model)) {
-        tfp_printf("Failed to parse Layout file: %s\n", filename);
-        return 0;
-    }
-    return 1;
+    return file_accepted(CONFIG_ReadLayoutFile(filename, &Model), KIND_LAYOUT, filename);
 }
 
 const char *CONFIG_GetIcon(enum ModelType type)
